The LZ encoder tests can pass on a block that does not hold its track. A track of zeros still compares equal when the decoder leaves bytes unwritten, and bytes written past the end of the track go unnoticed. Several blocks are judged only by their size or by the window they leave, and are never compared with the track they encode. Please make every block that these tests encode prove that it decodes to exactly its track, with each byte written and none behind it touched. A failure should say what went wrong.

The tests vouch for the encoder by running its blocks through the real track decoder, so they are worth only as much as the comparison behind them. The present `decode` helper creates `std::vector<uint8_t> track(track_bytes)`, hands it to `decode_track`, expects `Fault::none` and returns the vector. The comparison with the source track is left to each caller, and not every caller makes it.

The first weakness is the starting value of that vector: every byte is zero. Suppose a track is two zero bytes and the decoder writes only the first but still reports `Fault::none`. The helper returns two zeros, which equal the track, and the test passes. Zero tracks are a real input here, since `Kind::zeros` is among the cases of the compression test, so the helper is blind on data that these tests use.

The second weakness is the end of the buffer. It has exactly `track_bytes` bytes, so anything the decoder writes behind the track lands outside the vector, and the comparison cannot see it. `decode_track` promises to fill exactly `track_bytes` bytes, and a final copy that reaches beyond the track is the natural place for that promise to break. Without a memory checker in the build, such an overrun would probably stay silent.

The third weakness lies in the callers. The compression test only asks that `encode_lz_track(track, LzCarry{}).size()` is at most `c.most_bytes`. For the zeros case the limit is 250, and an empty block of size 0 meets it, although it holds nothing. The `without_carry` block serves as the yardstick for the saving, yet nothing shows that it is a valid encoding of `second`. In the carry test both decoded tracks are thrown away, and a comment there even says that the first output is not checked.

Discarding the output matters even though the carried bytes are compared afterwards. For a 4,608-byte track, `carried_track_index` places the carried bytes at track indices 4096 to 4155. A wrong byte at index 100 of a random track would therefore most likely leave the carry untouched, and the test would pass on a track that did not survive the round trip.

I want one helper that does the whole comparison, so that no caller can forget half of it. `decodes_to` takes the block and the expected track and returns a `testing::AssertionResult`, which fits into `EXPECT_TRUE` and still lets the caller stream its own context. I considered keeping `decode` and just filling its buffer with some fixed non-zero byte. That only moves the blind spot, because random tracks contain every byte value, and it does nothing for the callers that ignore the result.

Knowing the expected track allows a better start: each output byte begins as the complement of the byte that belongs there. A byte and its complement always differ, so an unwritten byte can never pass. In the two-zero example the buffer starts as 0xFF, 0xFF, becomes 0x00, 0xFF, and the helper reports that byte 1 is wrong or was never written. The decoder should not mind the starting contents, because its matches within a track copy only from bytes it has already decoded, the zero area and the carried bytes.

Behind the track I add `MAX_MATCH` guard bytes, 60 in all, set to 0xA5, and count them after decoding. If a decoder wrote 22 bytes of 0xF6 too many, 38 guards would remain and the check would fail. The constant differs from both 0x00 and 0xF6, so overruns of those two fillers are caught. An overrun that happens to write 0xA5 everywhere would escape, but that is a remote case, and one match's length is a sensible reach for the guard. `std::mismatch` leaves its second iterator at the first guard when the track matches, so the count can start there.

The helper reports the first cause it meets: the fault number, then the index of the first bad byte, then the overrun. This is also easier to read than a failed comparison of two vectors with thousands of entries. After a fault the contents are no longer compared, but the check has failed by then, so nothing is loosened. The size limits, the check for a trailing zero byte and the comparison of the carried bytes all stay as they are.

Window state needs care at the new checks. The compression blocks and `without_carry` are encoded against `LzCarry{}`, so each needs a freshly reset decoder; reusing the decoder that has already seen `first` and `second` would give it the wrong window. The `with_carry` block still has to follow `first` on the same decoder. `std::transform`, `std::mismatch` and `std::count` come from `<algorithm>`, so I include that header directly. With a correct encoder and decoder, all of these checks should hold as the program stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -22,13 +23,28 @@
   // One decoder state serves every block this object decodes, so its window carries over from one
   // track to the next, as in a copy.
   TrackDecoder() { reset_decoder(decoder_); }
-  std::vector<uint8_t> decode(const std::vector<uint8_t>& block, size_t track_bytes) {
-    std::vector<uint8_t> track(track_bytes);
-    EXPECT_EQ(decode_track(decoder_, block.data(), static_cast<uint16_t>(block.size()), track.data(),
-                           static_cast<uint16_t>(track_bytes)),
-              Fault::none);
-    return track;
+
+  // Whether `block` decodes into exactly the bytes of `track`. Every output byte starts as the
+  // complement of the one expected, so a byte the decoder leaves unwritten cannot pass for a decoded
+  // one. The guard bytes behind the track must come through untouched.
+  testing::AssertionResult decodes_to(const std::vector<uint8_t>& block, const std::vector<uint8_t>& track) {
+    constexpr uint8_t guard = 0xA5;  // neither of the fillers 0x00 and 0xF6
+    std::vector<uint8_t> output(track.size() + MAX_MATCH, guard);
+    std::transform(track.begin(), track.end(), output.begin(),
+                   [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+    const Fault fault = decode_track(decoder_, block.data(), static_cast<uint16_t>(block.size()), output.data(),
+                                     static_cast<uint16_t>(track.size()));
+    if (fault != Fault::none)
+      return testing::AssertionFailure() << "the decoder gave fault " << static_cast<int>(fault);
+    const auto [expected, decoded] = std::mismatch(track.begin(), track.end(), output.begin());
+    if (expected != track.end())
+      return testing::AssertionFailure() << "byte " << (expected - track.begin()) << " is wrong or was never written";
+    // The whole track matched, so `decoded` stands at the first guard byte.
+    if (std::count(decoded, output.end(), guard) != MAX_MATCH)
+      return testing::AssertionFailure() << "the decoder wrote past the end of the track";
+    return testing::AssertionSuccess();
   }
+
   const uint8_t* carried_bytes() const { return decoder_.carried; }
 
  private:
@@ -93,7 +109,7 @@
       ASSERT_LE(block.size(), 32767u);
       // The decoder supplies the zero byte after an odd-length block itself.
       EXPECT_FALSE(block.size() % 2 == 0 && !block.empty() && block.back() == 0);
-      EXPECT_EQ(decoder.decode(block, c.track_bytes), track) << "track bytes " << c.track_bytes << ", track " << k;
+      EXPECT_TRUE(decoder.decodes_to(block, track)) << "track bytes " << c.track_bytes << ", track " << k;
       // The carry must follow the same tracks the decoder has seen; otherwise the next block would
       // copy from bytes the decoder does not hold.
       carry = carry_after_track(carry, track);
@@ -109,7 +125,11 @@
   const Case cases[] = {{Kind::zeros, 250}, {Kind::fill, 250}, {Kind::text, 2500}, {Kind::mixed, 4700}};
   for (const Case& c : cases) {
     const auto track = sample_track(9216, c.kind, 7);
-    EXPECT_LE(encode_lz_track(track, LzCarry{}).size(), c.most_bytes) << static_cast<int>(c.kind);
+    const auto block = encode_lz_track(track, LzCarry{});
+    EXPECT_LE(block.size(), c.most_bytes) << static_cast<int>(c.kind);
+    // A small size counts only for a block that still holds the whole track.
+    TrackDecoder decoder;
+    EXPECT_TRUE(decoder.decodes_to(block, track)) << static_cast<int>(c.kind);
   }
 }
 
@@ -131,19 +151,25 @@
   TrackDecoder decoder;
   // Decoding first before with_carry leaves the decoder's window holding the carry that with_carry
   // was encoded against.
-  EXPECT_EQ(decoder.decode(encode_lz_track(first, LzCarry{}), first.size()), first);
-  EXPECT_EQ(decoder.decode(with_carry, second.size()), second);
+  EXPECT_TRUE(decoder.decodes_to(encode_lz_track(first, LzCarry{}), first));
+  EXPECT_TRUE(decoder.decodes_to(with_carry, second));
+
+  // The block that with_carry is measured against must be a valid one too. It was encoded against an
+  // all-zero carry, so it needs a freshly reset decoder.
+  TrackDecoder fresh_decoder;
+  EXPECT_TRUE(fresh_decoder.decodes_to(without_carry, second));
 }
 
 TEST(LzEncoder, CarryIsWhatTheDecoderLeavesAtTheTopOfTheWindow) {
   for (size_t size : {30u, 60u, 61u, 4096u, 4608u, 7680u, 18432u}) {
     TrackDecoder decoder;
     const auto before = sample_track(4608, Kind::random, 21);
-    // The output is not checked; this decode only fills the decoder's window with the first track.
-    decoder.decode(encode_lz_track(before, LzCarry{}), before.size());
+    // This decode fills the decoder's window with the first track. Both tracks are checked in full,
+    // as the carried bytes alone would not show a wrong byte elsewhere in a track.
+    EXPECT_TRUE(decoder.decodes_to(encode_lz_track(before, LzCarry{}), before)) << "before track bytes " << size;
     const LzCarry carry = carry_after_track(LzCarry{}, before);
     const auto track = sample_track(size, Kind::random, static_cast<uint32_t>(size));
-    decoder.decode(encode_lz_track(track, carry), size);
+    EXPECT_TRUE(decoder.decodes_to(encode_lz_track(track, carry), track)) << "track bytes " << size;
     // A track shorter than MAX_MATCH replaces only as many carried bytes as it has and keeps the
     // rest of the previous carry. The decoder's carried bytes must agree in either case.
     const LzCarry after = carry_after_track(carry, track);
